When the stage is too short for the whole error notice, the line with the file name runs past the bottom edge. The user sees a sliver of cut characters, or a blank gap where the name should be, while the space between the two lines keeps its full size. On such a stage the spacing should give way first, so that the name still appears whole if there is any room for it. If the name cannot appear whole, it should be left out and the headline centred alone. Notices that already fit should look as they do today.

The layout takes the spacing and the detail line's height as fixed. As soon as `detail` is not empty, `gap` is `size * 0.6` and `detailHeight` is the full line height, whatever the height of `area`. The area's height is only weighed against them afterwards, when `top` is computed. If `total` is larger than the area, `std::max` pins `top` to `area.top()` and the excess falls off the bottom. The last thing at the bottom is the detail line, which is usually the file's name, so that is the part that gets cut.

The font metrics depend on the machine, so I take plausible heights for an example. Suppose the area is 33 pixels high, `size` is 12, the headline box is 17 high and the detail line is 14. Today the gap is 7.2 and the total is 38.2, so the text starts at the top edge and the name occupies 24.2 to 38.2. Its lowest 5.2 pixels are outside the area, although 7.2 pixels above it are empty. With the new rule, the headline leaves 16 pixels and the name needs 14 of them, so the gap becomes 2. The total is then 33 and both lines fit whole.

At a height of 28 with the same metrics, the present code still places the name at 24.2, so only 3.8 of its 14 pixels lie inside the area. That strip tells the user nothing and makes the notice look broken. The headline leaves 11 pixels there, which is less than 14, so the new code gives up the detail line. The total is then 17 and the headline starts 5.5 pixels below the top, centred as if no detail had been given.

I considered shrinking the detail font further instead. The font is already raised to `kMinDetailPixels` when the derived size is too small, and that limit is there for legibility, so going under it would trade a cut name for an unreadable one. Clipping the painter to the area would not help either, because it would still leave part of a line. Closing the gap costs nothing that the user needs to read, and the line height already includes ascent and descent, so two lines with no gap between them should still be distinct.

The decision has three outcomes: full gap, reduced gap, or no detail line. I put it in a small helper, `gapAboveDetail`, which returns a `std::optional<qreal>`. An empty result means that the line is not drawn, and a value of 0 means that it is drawn directly under the headline. A plain number could not tell these two apart without a second flag. The same optional then controls both the total height and the drawing, so the measured notice and the painted one cannot disagree about whether the line is there. This needs `<optional>` among the includes.

Several edge cases follow from this. An empty `detail` never asks for a gap, so the headline is centred alone as it is now. If the wrapped headline is itself taller than the area, the remaining room is negative, the detail line is left out, and `top` still stays at the area's top edge. The comment on overflow therefore has to say that the headline is the one thing that can still overflow. On a roomy stage, `std::min` picks the wanted gap: with a height of 480, a headline box of 60, a detail line of 33 and a `size` of 44, the gap is 26.4 and the total 119.4, both before and after.

Leaving the name out of the painting does not lose it altogether. `FlashControl` builds the view's accessible description from `stageMessageText` and the notice's own `detail`, and neither of these changes.

A test should paint into an image and derive its area heights from the measured text, because fixed pixel heights would depend on the installed fonts. It should pin down that an area slightly too short for the full gap still shows the whole name. It should also check that an area with less room than the detail line gives the same image as a notice with an empty `detail`. The exact fit, where the gap is 0, belongs on the side where the name is kept.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording of each stage message and lays it out in a given rectangle.
  * paintStageNotice measures before it draws: the headline's size is settled first, the detail
- * line's size and the gap derive from it, and their total height gives the vertical position. The
+ * line's size and the gap derive from it, and their total height gives the vertical position. On a
+ * short stage the gap closes first; a detail line that still does not fit whole is left out. The
  * background is used to choose a readable text colour and is not painted here.
  */
 #include "StageMessage.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::control {
 
@@ -33,6 +35,18 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setWeight(weight);
     return font;
+}
+
+// The gap between the headline and the detail line, where room is the height the headline leaves.
+// It shrinks from the wanted size down to nothing to keep the detail line whole. No value means
+// that the line does not fit even without a gap and should not be drawn: a row of cut characters
+// tells the user nothing.
+std::optional<qreal> gapAboveDetail(qreal room, qreal detailHeight, qreal wanted)
+{
+    const qreal spare = room - detailHeight;
+    if (spare < 0)
+        return std::nullopt;
+    return std::min(spare, wanted);
 }
 
 QColor textColourOn(const QColor& background)
@@ -97,12 +111,16 @@
     const QFont detailFont = messageFont(std::max(kMinDetailPixels, size * 0.55), QFont::Normal);
     const QFontMetricsF detailMetrics(detailFont);
     const QString detail = detailMetrics.elidedText(notice.detail, Qt::ElideMiddle, width);
-    const qreal gap = detail.isEmpty() ? 0 : size * 0.6;
-    const qreal detailHeight = detail.isEmpty() ? 0 : detailMetrics.height();
+    const qreal detailHeight = detailMetrics.height();
+    // Stays empty when there is no detail line to draw, either because the notice has none or
+    // because the area is too short for it.
+    std::optional<qreal> gap;
+    if (!detail.isEmpty())
+        gap = gapAboveDetail(area.height() - headlineBox.height(), detailHeight, size * 0.6);
 
-    const qreal total = headlineBox.height() + gap + detailHeight;
-    // Text taller than the area starts at its top edge, so the headline's beginning stays in view
-    // and the overflow is at the bottom.
+    const qreal total = headlineBox.height() + (gap ? *gap + detailHeight : 0);
+    // Only the headline can still be taller than the area. It then starts at the top edge, so its
+    // beginning stays in view and the overflow is at the bottom.
     const qreal top = area.top() + std::max<qreal>(0, (area.height() - total) / 2);
     const QColor colour = textColourOn(background);
 
@@ -112,12 +130,12 @@
     painter.setPen(colour);
     painter.setFont(headlineFont);
     painter.drawText(QRectF(area.left() + margin, top, width, headlineBox.height()), wrap, headline);
-    if (!detail.isEmpty()) {
+    if (gap) {
         QColor dimmer = colour;
         dimmer.setAlphaF(0.75);
         painter.setPen(dimmer);
         painter.setFont(detailFont);
-        painter.drawText(QRectF(area.left() + margin, top + headlineBox.height() + gap, width, detailHeight),
+        painter.drawText(QRectF(area.left() + margin, top + headlineBox.height() + *gap, width, detailHeight),
             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, detail);
     }
     painter.restore();
